The end-to-end tests check QUOR7706_SCALE=3 only against the first part of the demo, and they never press a key in the enlarged window. A scaled build could therefore stop responding to keys, or break up the picture in a later part, without a test noticing. Please cover a scaled window through the normal cycle: hiding and restoring the pictures, SPACE through the three parts and back to the first, and quitting with status 1. Also check that 9, just above the accepted range, is refused with the same message as 0. Existing checks must stay as strict.

The helpers that read the demo's window assume that one window pixel is one frame pixel. Both `grab_look` and `shows` call `x11_grab` with 256 by 256 and hand the result straight to `classify`, and `started` is built on `shows`. None of the three can be told that the window is larger.

The scale test works around this by doing its own grab at 768 by 768. It waits for the window, checks the size and sleeps for two seconds, which its comment calls well into the pictures. It then compares pixels within their 3 by 3 blocks and expects an empty error output. That is a good check of the first part, but it sends no key, so the later parts and the way out are untested at that size.

Calling the present helpers on a scaled window would not fill the gap. With a 768 by 768 window, a 256 by 256 grab covers only a ninth of the area, probably the top left corner. That region spans about 85 frame pixels in each direction, each of them enlarged. Neighbouring pixels would then be equal far more often than in a real frame, so the verdict of `classify` would mean little.

The remedy is to undo the enlargement before classifying. A new helper, `grab_frame`, takes the scale, grabs a square whose side is 256 times that scale, and reduces it to 65536 pixels. `classify` then receives the same kind of input as before, and its rules for telling the parts apart need no second version for larger windows.

The reduction should not simply keep every third pixel, because that would hide a badly drawn block. `grab_frame` therefore visits the window row by row, stores the top left pixel of each block, and returns an empty result as soon as another pixel of that block differs. A part counts as shown only when the whole window consists of clean blocks and the reduced frame has the wanted look.

Take the window pixel at x 7, y 4 with scale 3. Its index in the grab is 4 times 768 plus 7, which is 3079. It belongs to the frame pixel at x 2, y 1, whose index is 258. The top left pixel of that block is at x 6, y 3, and it is read earlier because row 3 comes before row 4. If the two colours differ, the grab is rejected; otherwise index 258 holds the colour they share.

At scale 1 each block is a single pixel, so the stored value always equals the one just read, and the grab is returned unchanged. That makes 1 the natural default for the scale parameter of `grab_look`, `shows` and `started`. Calls that pass no scale still grab 256 by 256 and classify the same pixels. In `shows`, the explicit test for an empty frame keeps a failed grab from ever matching the wanted look, as the present condition does.

The scenario I want is one run at scale 3 on an X server of its own with a 1024 by 1024 screen, since the window needs 768 pixels each way. The header says that `use()` makes that server this process's `DISPLAY`. `x11_xdotool` probably starts its tool with the same environment, so the keys should arrive at the right server. The demo gets the display explicitly as well, as the scale test already does.

The run first checks the window size and that the pictures appear. Key 3 must leave the colour bars alone on the screen, and key 7 must bring the pictures back. These two keys give a visible answer within the first part, so a failure there points at the keyboard and not at the change between parts.

After that, `next_part` is called three times, and the expected looks are the tiles, the logo and the pictures again. I prefer `next_part` to a bare `press` because it pauses after SPACE, and its comment says that the fades between parts read no keys. Finally q must end the process with status 1. If a part does not show, the message gives the wanted look and the look that was last grabbed at the same scale.

For sound I use `kDiskAudio`, not the missing driver that the scale test sets. Running without a device is a separate concern, and mixing it into a walk through the parts would make a failure harder to read. For the same reason I leave the error output out of the new scenario; the scale test already expects it to be empty at scale 3.

The refusal case is also thin. The test tries only 0, while the message it expects speaks of a whole number from 1 to 8, so nothing checks the upper end. The nearest value above it is 9. With 0 the present test expects a 256 by 256 window and one line naming `QUOR7706_SCALE=0`. Running the same body for both values makes 9 expect the same size and the line `quor7706: QUOR7706_SCALE=9 ignored (a whole number from 1 to 8); scale 1`, so an upper bound that is off by one would show up.

With the new scenario and the loop over refused values, the wait for the window would be needed in one more place, and it is already written out twice. I move it into `opened_size`, which polls up to 100 times at 50 ms intervals and then returns the size. If no window opens it returns (0, 0), as the header promises for `x11_window_size`, and the comparison with the expected size fails just as it does today.

I keep the scale test's own count of mismatched pixels and do not replace it with `grab_frame`. It makes a single grab and reports how many pixels are wrong, whereas `shows` keeps polling until one grab is clean. The single grab is the stricter check, and the polling one suits a walk in which the picture changes between parts. The cost is a longer suite: the three pauses of 1500 ms in `next_part` alone take 4.5 seconds, which I find acceptable for covering the keys and the later parts at a larger scale.

@@ -115,24 +115,42 @@
     std::string stderr_path_;
 };
 
-Look grab_look() {
-    Pixels p;
-    return x11_grab("QUOR7706", 256, 256, &p) ? classify(p) : Look::kOther;
-}
-
-bool shows(Look wanted, std::chrono::milliseconds limit) {
-    Pixels p;
+// The 256 x 256 frame behind a window that shows each frame pixel as a
+// scale x scale block; empty if the window cannot be read or if some block
+// is not of one colour.
+Pixels grab_frame(int32_t scale) {
+    const int32_t side = 256 * scale;
+    Pixels window;
+    if (!x11_grab("QUOR7706", side, side, &window)) return {};
+    Pixels frame(65536);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const uint32_t v = window[y * side + x];
+            uint32_t& pixel = frame[y / scale * 256 + x / scale];
+            if (y % scale == 0 && x % scale == 0) pixel = v;  // the block's first pixel
+            if (v != pixel) return {};
+        }
+    return frame;
+}
+
+Look grab_look(int32_t scale = 1) {
+    const Pixels p = grab_frame(scale);
+    return p.empty() ? Look::kOther : classify(p);
+}
+
+bool shows(Look wanted, std::chrono::milliseconds limit, int32_t scale = 1) {
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(40ms)) {
-        if (x11_grab("QUOR7706", 256, 256, &p) && classify(p) == wanted) return true;
+        const Pixels p = grab_frame(scale);
+        if (!p.empty() && classify(p) == wanted) return true;
     }
     return false;
 }
 
 // Passes once the window shows the first part, within 10 s; otherwise fails
 // with what the demo printed (for a window that did not open, SDL's reason).
-testing::AssertionResult started(const Demo& demo) {
-    if (shows(Look::kPictures, 10s)) return testing::AssertionSuccess();
+testing::AssertionResult started(const Demo& demo, int32_t scale = 1) {
+    if (shows(Look::kPictures, 10s, scale)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "the first part did not show; the demo printed: " << demo.error_output();
 }
@@ -141,6 +159,14 @@
 // poll sees it down (a press and release between two polls is lost).
 bool press(const std::string& key) {
     return x11_xdotool("QUOR7706", "keydown " + key + " sleep 0.1 keyup " + key);
+}
+
+// The width and height of the demo's window once it is open; (0, 0) if none
+// opens within about 5 s.
+std::pair<int32_t, int32_t> opened_size() {
+    for (int i = 0; i < 100 && x11_window_size("QUOR7706").first == 0; ++i)
+        std::this_thread::sleep_for(50ms);
+    return x11_window_size("QUOR7706");
 }
 
 const std::vector<std::string> kDiskAudio = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"};
@@ -240,6 +266,31 @@
     }
 }
 
+// The keys do in a blown-up window what they do in a plain one, and each part
+// on the way is made of whole 3 x 3 blocks.
+TEST_F(E2eTest, TheKeysWalkTheCycleInAScaledWindowToo) {
+    X11Server server("1024x1024x24");
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    server.use();  // for the keys and for reading the window back
+    std::vector<std::string> env = kDiskAudio;
+    env.push_back("DISPLAY=" + server.display());
+    env.push_back("QUOR7706_SCALE=3");
+    Demo demo(env);
+    ASSERT_EQ(opened_size(), std::pair(768, 768)) << demo.error_output();
+    ASSERT_TRUE(started(demo, 3));
+    ASSERT_TRUE(press("3"));
+    EXPECT_TRUE(shows(Look::kBars, 2s, 3)) << "3 did not hide the pictures";
+    ASSERT_TRUE(press("7"));
+    EXPECT_TRUE(shows(Look::kPictures, 2s, 3)) << "7 did not bring the pictures back";
+    for (const Look part : {Look::kTiles, Look::kLogo, Look::kPictures}) {
+        ASSERT_TRUE(next_part());
+        ASSERT_TRUE(shows(part, 5s, 3)) << "wanted look " << static_cast<int>(part) << ", got look "
+                                        << static_cast<int>(grab_look(3));
+    }
+    ASSERT_TRUE(press("q"));
+    EXPECT_EQ(demo.exit_code(10s), 1);
+}
+
 TEST_F(E2eTest, TheAudioDriverIsHandedTheMusic) {
     char path[] = "/tmp/quor7706-audio-XXXXXX";
     close(mkstemp(path));
@@ -338,9 +389,7 @@
     {
         Demo demo(
             {"DISPLAY=" + server.display(), "QUOR7706_SCALE=3", "SDL_AUDIODRIVER=nosuchdriver"});
-        for (int i = 0; i < 100 && x11_window_size("QUOR7706").first == 0; ++i)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(x11_window_size("QUOR7706"), std::pair(768, 768)) << demo.error_output();
+        ASSERT_EQ(opened_size(), std::pair(768, 768)) << demo.error_output();
         std::this_thread::sleep_for(2s);  // well into the pictures
         Pixels p;
         ASSERT_TRUE(x11_grab("QUOR7706", 768, 768, &p));
@@ -355,14 +404,12 @@
         EXPECT_GT(lit, 768 * 768 / 2);
         EXPECT_EQ(demo.error_output(), "");
     }
-    {
-        Demo demo(
-            {"DISPLAY=" + server.display(), "QUOR7706_SCALE=0", "SDL_AUDIODRIVER=nosuchdriver"});
-        for (int i = 0; i < 100 && x11_window_size("QUOR7706").first == 0; ++i)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(x11_window_size("QUOR7706"), std::pair(256, 256));
+    for (const char* value : {"0", "9"}) {  // just below and just above the range
+        const std::string setting = std::string("QUOR7706_SCALE=") + value;
+        Demo demo({"DISPLAY=" + server.display(), setting, "SDL_AUDIODRIVER=nosuchdriver"});
+        EXPECT_EQ(opened_size(), std::pair(256, 256)) << setting;
         EXPECT_EQ(demo.error_output(),
-                  "quor7706: QUOR7706_SCALE=0 ignored (a whole number from 1 to 8); scale 1\n");
+                  "quor7706: " + setting + " ignored (a whole number from 1 to 8); scale 1\n");
     }
 }
 
